The ventrak-cli recorder is tested with a folder in place of Ventrak.ini and with bad values inside a proper one, but not with a file of random bytes. The recorder tests would also accept a run that crashed after printing what they look for. Cover random bytes, which must stay untouched with no copy set aside, and make a crash fail every recorder test.

The two recorder tests cover two kinds of bad settings: a directory at the path of Ventrak.ini, and a well-formed file whose TimeOut and VZ values make no sense. The kind in between is missing for the recorder: a regular file that opens and reads normally but holds no settings at all. That is what a damaged file looks like, and the recorder must not replace it, because the user may still want to recover something from it.

There is a second weakness in the same tests. Both rely on ASSERT_TRUE(run.finished), but the shared helper sets finished whenever the process ends within the timeout, and a crash counts as ending. In that case only exitCode tells the difference, since the helper leaves it at -1. Suppose the recorder prints "не розпізнано" for the directory and then dies on a signal: finished is true, the message is in run.err, the directory is still there, and the present test passes. With a check that exitCode is not -1, the same run fails and stderr is printed with the failure.

I compare with -1 and do not demand 0. These runs ask for --engine for one second, and probably no engine is connected, so the recorder may rightly report failure through its exit status. Nothing in these tests fixes that status, and I do not want to invent a rule for it here. A normal exit on Unix gives a status from 0 to 255, so -1 cannot be confused with one. The finished check stays in front, because a run killed at the timeout also has exitCode -1 and deserves to be told apart from a crash.

The new case writes 4096 bytes from randomBytes with seed 13, runs the recorder and compares the file with the same array. If the recorder wrote a fresh settings file over the noise, the comparison would fail. If it renamed the noise and left a copy beside a new file, the *.ini listing would hold two names where the test expects only Ventrak.ini. I leave out a check for the "не розпізнано" message in this case: the directory test pins it for a path that cannot be read as a file, and whether noise gets the same wording still has to be checked. The directory test itself keeps that check.

A third recorder test would repeat the same long argument list once more, so I give the fixture a recorderArgs function next to windowArgs and let all three tests use it. The arguments are the same as now: record, the data folder, --engine and one second. The existing checks on the directory, on the two log entries and on the unchanged file with bad values remain as they are, so the recorder tests only become stricter.

@@ -66,6 +66,12 @@
     QString ini() const { return data() + u"/Ventrak.ini"_s; }
     // The data folder has to exist before put() runs, since QFile does not create missing folders.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(data())); }
+    // One second is enough: the recorder tests look at the settings file and at what is said about
+    // it, not at a recording.
+    QStringList recorderArgs() const
+    {
+        return QStringList{u"record"_s, u"--data-dir"_s, data(), u"--engine"_s, u"--seconds"_s, u"1"_s};
+    }
     QStringList windowArgs(const QStringList &more = {}) const
     {
         return QStringList{u"--data-dir"_s, data(), u"--screenshot"_s, shots(), u"--screenshot-after"_s, u"300"_s} + more;
@@ -124,18 +130,35 @@
     // Creates a directory named Ventrak.ini, so the path exists but cannot be read as a file. It
     // must still be a directory after the run.
     ASSERT_TRUE(QDir().mkpath(ini()));
-    const ProgramRun run = runProgram(u"ventrak-cli"_s, {u"record"_s, u"--data-dir"_s, data(), u"--engine"_s, u"--seconds"_s, u"1"_s});
+    const ProgramRun run = runProgram(u"ventrak-cli"_s, recorderArgs());
     ASSERT_TRUE(run.finished);
+    // A crashed program has finished too; only the exit code -1 tells it from one that ended by
+    // itself.
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"не розпізнано"_s)) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(ini()).isDir());
+}
+
+TEST_F(SettingsFile, RecorderStartsOnRandomBytesAndLeavesThemAlone)
+{
+    const QByteArray noise = randomBytes(4096, 13);
+    put(ini(), noise);
+    const ProgramRun run = runProgram(u"ventrak-cli"_s, recorderArgs());
+    ASSERT_TRUE(run.finished);
+    // Not 0: how the recorder ends without an engine is not this test's business.
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_EQ(bytesOf(ini()), noise);
+    // As for the window, no copy may be set aside unasked.
+    EXPECT_EQ(QDir(data()).entryList({u"*.ini"_s}, QDir::Files), QStringList{u"Ventrak.ini"_s});
 }
 
 TEST_F(SettingsFile, RecorderWritesEachBadValueToTheTechnologyLog)
 {
     put(ini(), "[CONNECT]\r\nComport=/nonexistent/tty\r\nTimeOut=-5000\r\nVZ=abc\r\n[RECORD]\r\nEngineTechLog=1\r\n");
     const QByteArray before = bytesOf(ini());
-    const ProgramRun run = runProgram(u"ventrak-cli"_s, {u"record"_s, u"--data-dir"_s, data(), u"--engine"_s, u"--seconds"_s, u"1"_s});
+    const ProgramRun run = runProgram(u"ventrak-cli"_s, recorderArgs());
     ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
     const QByteArray log = bytesOf(data() + u"/LOG/LOG.TXT"_s);
     // Exactly one occurrence is wanted, so a value that goes unreported fails as surely as one
     // reported twice.
